The tests for similar files leave several edge inputs unchecked. No score case has a source that is newer and smaller than the candidate, an empty file beside a non-empty one, or one readable date beside an empty one. For `find_similar_files`, we need coverage of a store that holds just the source, a source whose chunks cancel in part, and file ids of zero or below. Missing, negative or mistyped arguments should be shown to be refused with an error naming the argument. A regression in these cases would currently go unnoticed. Program behaviour stays as it is.

The dated score cases at the end of the table both run in one direction. The source carries `day`, which is January 1, 2024, the candidate carries a later date, and both sizes are 1. A scorer that subtracts the dates without taking the absolute gap, or divides the source size by the candidate size, could get through such rows. Real pairs come in either order, so a newer and smaller source deserves its own row.

For that row I use a source of size 50 dated July 1, 2024 and a candidate of size 100 dated `day`. Smaller over larger gives 0.03 * 0.5 = 0.015, and the 182-day gap gives 0.02 * (1 - 182.0 / 365), about 0.01003, so the expected score is about 0.02503. The neighbouring row has the same gap plus 12 hours, which are dropped. I leave those hours out on purpose: rounding a negative gap is a separate question, and a gap of whole days keeps this row about direction.

Two more rows cover degenerate values. Sizes 0 and 100 with similarity 0.5 should give 0.43, which is the similarity part alone, because zero over a hundred is zero. A readable date beside an empty one should give 0.03 for the equal sizes and nothing for time, since there is no gap to measure. The empty date matters because NULL columns of a file row read as an empty string, so a row without a modification time reaches the scorer in that form. I do not add a row for two empty extensions, because I would be guessing at the intended result.

On the command side, the neighbour test asks for a huge `topK` and expects three files, so it always has candidates. The opposite end is a store whose vectors all belong to the source. With one file at `axis(0)` and `axis(1)` and a `topK` of 10, the right answer is an empty list. Returning the source itself, or failing because nothing is left after excluding it, would be wrong.

Full cancellation already has a check: the mean has no direction and the list is empty. Partial cancellation is the neighbouring case, and it must not be treated the same way. With chunks `axis(1)`, `axis(1, -1.0f)` and `axis(2)`, the first two sum to zero and the mean is a third of `axis(2)`. A file along `axis(2)` then has cosine 1 and a file along `axis(1)` has cosine 0, so I expect the first and then the second. I add the weaker file first, so insertion order cannot produce the expected answer by accident.

The unknown-id check uses only 999 at present. I keep 999 and run 0 and -1 through the same expectation. The id is a signed integer, so these values can reach the command, and no stored file should have them. An empty list is the consistent answer, and printing the id on failure shows which of the three broke.

The arguments themselves also need a check. The dispatcher decodes them before the handler runs, and its documented errors name the argument at fault. I cover a missing `topK`, a missing `fileId`, a `topK` of -1 and a `fileId` given as text. Each payload has exactly one fault, and the `topK` payloads use the id of a stored file, so the id cannot be the cause. I check that the message contains the key instead of comparing the whole text, because the wording after the key belongs to the dispatcher.

I call the harness directly for these refusals, as the gaming-mode test does, because the `similar` helper treats any error as a failure. A small lambda inside the test is enough, since no other test needs it. These expectations describe behaviour that the program should already have, so no production code has to change. If one of them fails, that points to a real fault in scoring or decoding and is no reason to loosen the check.

@@ -42,6 +42,12 @@
         {row("a", "", 1, day), row("b", "x", 1, "2024-07-01T12:00:00+00:00"), 0.0f,
          0.03 + 0.02 * (1 - 182.0 / 365)},
         {row("a", "", 1, day), row("b", "x", 1, "2025-06-01T00:00:00+00:00"), 0.0f, 0.03},
+        // The source may also be the newer and the smaller file. An empty file beside a full one
+        // gets no size term, and one readable date alone gives no time term.
+        {row("a", "", 50, "2024-07-01T00:00:00+00:00"), row("b", "x", 100, day), 0.0f,
+         0.03 * 0.5 + 0.02 * (1 - 182.0 / 365)},
+        {row("a", "", 0, "x"), row("b", "x", 100, "y"), 0.5f, 0.43},
+        {row("a", "", 1, day), row("b", "x", 1, ""), 0.0f, 0.03},
     };
     for (const Case& c : cases) {
         EXPECT_NEAR(commands::similar_file_score(c.source, c.candidate, c.similarity), c.score,
@@ -110,6 +116,20 @@
     EXPECT_EQ(similar(source, std::numeric_limits<std::uint64_t>::max()).size(), 3u);
 }
 
+TEST_F(SimilarFiles, SourceAloneInTheStoreGivesAnEmptyList) {
+    const auto source = add("/d/only.txt", {axis(0), axis(1)});
+    EXPECT_TRUE(similar(source, 10).empty());
+}
+
+TEST_F(SimilarFiles, PartlyCancellingChunksKeepTheRemainingDirection) {
+    // The first two chunks add up to zero, so the mean is a third of axis 2. The weaker file is
+    // stored first, so that the order of storing cannot give the expected answer.
+    const auto source = add("/d/source.txt", {axis(1), axis(1, -1.0f), axis(2)});
+    const auto across = add("/d/across.txt", {axis(1)});
+    const auto along = add("/d/along.txt", {axis(2)});
+    EXPECT_EQ(similar(source, 10), (std::vector<std::int64_t>{along, across}));
+}
+
 TEST_F(SimilarFiles, NothingToCompareGivesAnEmptyList) {
     // Keeps the store from being empty, so the empty lists below come from the source file and not
     // from a lack of candidates.
@@ -119,8 +139,26 @@
     // The chunks (0, 1, 0, 0) and (0, -1, 0, 0) add up to zero.
     const auto cancelling = add("/d/cancel.txt", {axis(1), axis(1, -1.0f)});
     EXPECT_TRUE(similar(no_vectors.value().file_id, 5).empty());
-    EXPECT_TRUE(similar(999, 5).empty());
+    // Ids that no stored file has, zero and negative ones included.
+    for (const std::int64_t unknown : {999, 0, -1}) {
+        EXPECT_TRUE(similar(unknown, 5).empty()) << unknown;
+    }
     EXPECT_TRUE(similar(cancelling, 5).empty());  // the mean has no direction
+}
+
+TEST_F(SimilarFiles, RefusesMissingAndInvalidArguments) {
+    const auto file = add("/d/file.txt", {axis(0)});
+    // Each payload has one fault, and the error must name the argument that has it.
+    const auto expect_refused = [&](const json::Json& payload, std::string_view key) {
+        auto answer = harness.call("find_similar_files", payload);
+        ASSERT_FALSE(answer) << key;
+        EXPECT_NE(answer.error().message().find(key), std::string::npos)
+            << answer.error().message();
+    };
+    expect_refused({{"fileId", file}}, "topK");
+    expect_refused({{"topK", 3u}}, "fileId");
+    expect_refused({{"fileId", file}, {"topK", -1}}, "topK");
+    expect_refused({{"fileId", "one"}, {"topK", 3u}}, "fileId");
 }
 
 TEST_F(SimilarFiles, RefusedInGamingMode) {
